The notice tests check which calls the view receives and what the selection is once the action has finished. They do not check what the view would find in the record at the moment it is called. A navigation notice or list reload sent before the active filter or active source is updated would pass, although a real window would then redraw or query the old selection. For filter, key and source selections and for collapsing all filters, the tests should confirm that the final selection is already in place at both calls. For a filter save, they should confirm it at the reload.

The checks here work on two kinds of evidence. `navigationCalls()` gives the names and order of the calls on the view, and `d_->navigation.active` and `d_->sourceTree.activeFeed` are read after the action has returned. Neither says what the record held while a call was running, so the order of "update the selection" and "tell the view" is not tested.

That order matters because of how the view is used. The notices on `desktopView` carry almost no data: `navigationChanged` has one flag and `reloadItems` has no argument. The window has to read the record itself, and a reload runs the record's query for the current view. If the logic sends the call first and updates the record second, the window shows the previous selection, and no further call corrects it.

The filter selection that follows the source case is a good example. Before `d_->selectGroup("sport")` the active feed is 3, and afterwards it must be 0. Suppose `selectGroup` set the key, sent both calls and cleared the feed last. The present check reads 0 at the end and passes, while a real reload would have queried with feed 3. With the new lines, the state captured at `reloadItems` would be the pair of "sport" and 3, the expected pair is "sport" and 0, and the test fails. With the correct order both calls capture "sport" and 0, and the test passes.

`recordingView` already has what I need: an `onCall` hook that runs after each call is recorded. In `SetUp` I point it at a small lambda that stores the active key and the active feed. The alternative is the `reload` hook, but it only fires for reloads and would miss the navigation notice. I could also put the key into the recorded call names, but that would change the strings the other assertions compare, and `recordingView` is shared with other tests. Keeping the captured states in the fixture leaves `navigationCalls()` as it is.

The captured states have to stay aligned with `view_->calls`, which the tests clear between actions. A separate clear for my vector would be easy to forget. Instead, the hook resizes `seen_` to the current number of calls and writes the last element. The recorder appends the name before it runs the hook, so after a `clear()` the first call gives size 1 and overwrites index 0. Entries left over from before the clear are never read, because `selectionsAt` walks the indexes of `view_->calls`. I install the hook just before the clear in `SetUp`, so calls without a captured state are dropped there.

The hook dereferences `d_`, so it must not run while the desktop is being destroyed. I do not expect the destructor to notify the view after a shutdown, but the view belongs to the desktop and I would rather not depend on that. `TearDown` therefore removes the hook first, while `view_` is still valid.

For the expected value, most checks use `selectionNow()`, which is the state after the action. The active key in that state is already pinned by the existing assertion next to each new check, so comparing against it says exactly that nothing changed after the view was told. The filter selection after the source case is different, since only its feed is asserted there, so I spell out the pair of "sport" and 0. It also needs a `clear()` first, because the calls of the last table case would otherwise still be in the list.

In the selection and collapse tests I check both calls, since the exact pair of calls is already asserted there. In the save test I check only `reloadItems`: that test counts reloads and does not fix the navigation notices, so I do not want to add a rule about them. `selectionsAt` returns every match, so comparing it with a one-element list also fails if the call is missing or sent twice. The checks should hold for the program as it stands, because the comments in `view.hpp` describe these notices as coming after the logic has changed the record.

@@ -62,10 +62,18 @@
     d_->attach(std::move(v));
     d_->makeShutdownContext();
     d_->refreshNav();
+    // The recorder appends a call before it runs onCall, so sizing seen_ to the calls keeps the
+    // two parallel, also after a clear().
+    view_->onCall = [this](const std::string&) {
+      seen_.resize(view_->calls.size());
+      seen_.back() = selectionNow();
+    };
     // Drops what the setup itself sent, so that a test sees only the calls of its own actions.
     view_->clear();
   }
   void TearDown() override {
+    // The hook reads the desktop, so it must not run while the desktop is being destroyed.
+    view_->onCall = nullptr;
     // Shutdown ends the context that workers may be waiting on, so it comes before the join; the
     // folder goes last, once nothing can still use its files.
     d_->shutdown();
@@ -84,6 +92,21 @@
     return out;
   }
 
+  // The selection in the record at one moment: the active filter key and the active source.
+  using selectionState = std::pair<std::string, int64_t>;
+  using selectionStates = std::vector<selectionState>;
+
+  selectionState selectionNow() const { return {d_->navigation.active, d_->sourceTree.activeFeed}; }
+  // The selection the view could read at each call recorded as `name`, in order.
+  selectionStates selectionsAt(std::string_view name) const {
+    selectionStates out;
+    for (std::size_t i = 0; i < view_->calls.size(); ++i) {
+      if (view_->calls[i] == name) out.push_back(seen_[i]);
+    }
+    return out;
+  }
+
+  selectionStates seen_;  // parallel to view_->calls
   fs::path dir_;
   std::unique_ptr<desktop> d_;
   testing::recordingView* view_ = nullptr;
@@ -114,11 +137,18 @@
     c.select(*d_);
     EXPECT_EQ(navigationCalls(), (strings{"navigationChanged:sources", "reloadItems"}));
     EXPECT_EQ(d_->navigation.active, c.active);
+    // The view reads the record when it is called, so the selection has to be final by then.
+    EXPECT_EQ(selectionsAt("navigationChanged:sources"), selectionStates{selectionNow()});
+    EXPECT_EQ(selectionsAt("reloadItems"), selectionStates{selectionNow()});
   }
   // Relies on the source case being last in the table: a filter selection after it would have
   // reset the feed to 0.
   EXPECT_EQ(d_->sourceTree.activeFeed, 3) << "a source selection keeps the source";
+  view_->clear();
   d_->selectGroup("sport");
+  // The old source must be gone before the view is told, not only at the end.
+  EXPECT_EQ(selectionsAt("navigationChanged:sources"), (selectionStates{{"sport", 0}}));
+  EXPECT_EQ(selectionsAt("reloadItems"), (selectionStates{{"sport", 0}}));
   EXPECT_EQ(d_->sourceTree.activeFeed, 0) << "a filter selection clears it";
 }
 
@@ -138,6 +168,9 @@
   // The selection falls back to all news here, not to the parent group as after a removed
   // subfilter.
   EXPECT_EQ(d_->navigation.active, "");
+  // Neither call may still show the subfilter that folded away.
+  EXPECT_EQ(selectionsAt("navigationChanged:sources"), selectionStates{selectionNow()});
+  EXPECT_EQ(selectionsAt("reloadItems"), selectionStates{selectionNow()});
 }
 
 TEST_F(Notices, ASaveReloadsTheListOnceEvenWhenItsSelectedKeyIsGone) {
@@ -171,6 +204,8 @@
     ASSERT_TRUE(d_->saveGroup(in, "sport"));
     EXPECT_EQ(view_->count("reloadItems"), 1);
     EXPECT_EQ(d_->navigation.active, c.activeAfter);
+    // The one reload must already query the key that stays selected.
+    EXPECT_EQ(selectionsAt("reloadItems"), selectionStates{selectionNow()});
   }
 }
 
